When a multipart condition gives a property's expected value as a JSON boolean or integer, such as `true` or `7`, each comparison serializes that value to a new JSON string first. This is wasteful, because conditions are evaluated for one block state after another. The code that matches blockstates also contains two hand-written loops that split text, one for `|` alternatives and one for `,` variant keys, and their end handling has to be kept correct separately. Please rework the matching so that booleans and integers are compared without that serialization and the splitting rules live in one place. Every match result must stay exactly as it is today.

The matching here answers two questions about a block state: whether it satisfies a variant key such as "facing=north,half=top", and whether it satisfies the members of a multipart condition. Both come down to cutting a text into pieces and comparing them with what `registry.propertyValue` returns. The results are right today, so what I want to improve is the work done per comparison and the way the splitting is written.

The wasteful part is the member loop in the condition code. If `expected` is a string, it is used in place through `get_ref`. Anything else goes through `expected.dump(-1, ' ', false, json::error_handler_t::replace)`, which runs the JSON serializer and returns a fresh `std::string`. That string is compared once and thrown away. For a boolean there are just two possible texts, and for an integer the text is its decimal digits, so the general serializer is far more than the comparison needs.

This matters because the same condition is evaluated again and again. The model code calls `conditionMatches` for every multipart case that has a condition, and it does so per block state. A case that writes `true` instead of "true" therefore pays for the serialization at each evaluation that reaches the member. I have no measurement of the gain, but the work is plainly avoidable.

The second weakness is the duplicated splitting. `textMatches` walks the condition with `start` and `bar` and returns false when no further `|` is found. `variantMatches` walks the key with `start` and `comma`, replaces a missing comma by `key.size()`, and relies on `start <= key.size()` to end the loop. Both loops give an empty final piece after a trailing separator and one empty piece for an empty text, but they reach that by different routes, and the variant loop needs a worked example in its comment to show why it terminates.

I will write the splitting once as a small template, `anyPiece`, which takes the text, the separator and a callable. It hands over the pieces in order, stops as soon as the callable returns true, and reports whether that happened. For alternatives this is directly the question being asked: does one of them accept the value? For variant keys I ask the opposite question, whether some piece fails, and negate the answer. Both callers thus keep their early exit, and the pieces remain views into the original text.

A helper that returns a vector of pieces would be the more familiar shape, but it would allocate for every comparison, and reducing that kind of work is the point here. Converting non-string values to text once, when the file is read, would also avoid the repeated serialization. However, `conditionMatches` receives the JSON itself, and its callers pass plain parsed conditions, so the matching has to handle booleans and numbers in any case. Keeping the solution inside the comparison leaves that interface alone.

The comparison of one expected value moves into its own function, `expectedMatches`. Strings still go to `textMatches`. A boolean is compared with "true" or "false". An integer is written with `std::to_chars` into a local array. Skipping `textMatches` for these two types is safe, because their text never contains `|`, never starts with `!` and is never empty, so the alternative rules would reduce to plain equality anyway.

Integers need some care with range. The library distinguishes unsigned from signed values, and reading a large unsigned number as `int64_t` would change it, so I pick the type with `is_number_unsigned`. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has a sign and 19 digits. An array of 20 characters therefore holds every case, and the conversion cannot run out of room. `std::to_chars` writes no terminator, so the view is built from the returned end pointer.

Floats, null, arrays and objects keep the `dump` call with the same arguments, and its result still goes through `textMatches`. Float formatting is the serializer's own choice, and reproducing it by hand would risk different text for the same number. The replace handler also still matters there, since an array or object can contain strings with invalid UTF-8. Such values are probably rare in conditions, so the remaining cost is acceptable.

Take the condition member `"lit": true` and a state whose `lit` is "true". At present `dump` produces the string "true", `textMatches` finds no `|`, and the comparison succeeds. With the new code the boolean selects the literal "true", and the same comparison succeeds without a temporary string. With an expected `7` and a property value of "15", the present code dumps "7" and fails, while the new code writes one digit into the array and fails in the same way.

For the key "facing=north,half=top" and a state with `facing` "south", the present loop cuts at the comma at index 12, sees that "south" differs from "north" and returns false. In the new form `anyPiece` passes "facing=north" first, the callable reports a failing piece, the walk stops, and the negation gives false. If both properties agree, the second piece starts at index 13, no further comma is found, the callable returns false for it too, and the result is true. An empty key yields one empty piece without `=`, which is ignored, so it still matches.

Tests should pin down that equivalence rather than the speed. Useful conditions are `true` and `false` against both texts, a small integer, a negative one, and integers at both ends of the 64-bit range against a value that differs. A float such as `2.0` should still fail against "2". For the splitting, I would check "side|" against an empty value, a condition whose last alternative is the one that matches, a key with a trailing comma, and a key whose last piece is the one that fails.

@@ -2,11 +2,15 @@
  * Turns blockstate JSON into lists of model variants and decides which variant keys and multipart
  * conditions a block state satisfies. Reading goes from readVariantList to readVariant, which
  * skips unusable elements rather than failing. Matching asks the registry for the state's property
- * values and compares them as text, so nothing is kept between calls.
+ * values and compares them as text, so nothing is kept between calls. Variant keys and condition
+ * texts are both split in place by anyPiece, and the booleans and integers of a condition are
+ * compared without serializing them.
  */
 #include "client/render/blocks/blockstate_definition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,20 @@
 
 namespace {
 
+// Passes the pieces between separators to the callable, in order, until it returns true for one;
+// tells whether it did. A text with n separators has n + 1 pieces, so an empty text has one empty
+// piece and a final separator is followed by one.
+template <class Accept>
+bool anyPiece(std::string_view text, char separator, Accept accept) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) return accept(text.substr(start));
+        if (accept(text.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+}
+
 // Whether one alternative of a condition text ("side", "!none", "") accepts the value.
 bool alternativeMatches(std::string_view alternative, std::string_view value) {
     // A lone "!" leaves an empty remainder below, so it accepts any non-empty value.
@@ -30,14 +48,27 @@
 // One accepted alternative is enough. "side|" is split at 4 into "side" and a final empty piece,
 // so it also accepts an empty value.
 bool textMatches(std::string_view condition, std::string_view value) {
-    size_t start = 0;
-    while (true) {
-        const size_t bar = condition.find('|', start);
-        if (alternativeMatches(condition.substr(start, bar == std::string_view::npos ? bar : bar - start), value))
-            return true;
-        if (bar == std::string_view::npos) return false;
-        start = bar + 1;
+    return anyPiece(condition, '|',
+                    [value](std::string_view alternative) { return alternativeMatches(alternative, value); });
+}
+
+// Whether the expected value of a condition member accepts the state's value. A string holds
+// alternatives; any other type is compared by its JSON text, such as true as "true".
+bool expectedMatches(const json& expected, std::string_view value) {
+    if (expected.is_string()) return textMatches(expected.get_ref<const std::string&>(), value);
+    if (expected.is_boolean()) return value == (expected.get<bool>() ? "true" : "false");
+    if (expected.is_number_integer()) {
+        // Room for the longest 64-bit integers: 20 digits, or a sign and 19 digits.
+        char digits[20];
+        char* const last = digits + sizeof(digits);
+        const char* const end = expected.is_number_unsigned()
+                                    ? std::to_chars(digits, last, expected.get<uint64_t>()).ptr
+                                    : std::to_chars(digits, last, expected.get<int64_t>()).ptr;
+        return value == std::string_view(digits, static_cast<size_t>(end - digits));
     }
+    // Floats, null, arrays and objects. The replace handler keeps dump from throwing on invalid
+    // UTF-8.
+    return textMatches(expected.dump(-1, ' ', false, json::error_handler_t::replace), value);
 }
 
 bool conditionMatchesAt(const json& when, const BlockRegistry& registry, Block state, int depth) {
@@ -54,15 +85,8 @@
             if (conditionMatchesAt(element, registry, state, depth + 1) == any) return any;
         return !any;
     }
-    for (const auto& [property, expected] : when.items()) {
-        const std::string_view value = registry.propertyValue(state, property);
-        // Numbers and booleans are compared by their JSON text, such as true as "true". The
-        // replace handler keeps dump from throwing on invalid UTF-8.
-        const bool matched = expected.is_string()
-                                 ? textMatches(expected.get_ref<const std::string&>(), value)
-                                 : textMatches(expected.dump(-1, ' ', false, json::error_handler_t::replace), value);
-        if (!matched) return false;
-    }
+    for (const auto& [property, expected] : when.items())
+        if (!expectedMatches(expected, registry.propertyValue(state, property))) return false;
     return true;
 }
 
@@ -96,21 +120,13 @@
 }
 
 bool variantMatches(const VariantEntry& entry, const BlockRegistry& registry, Block state) {
-    const std::string_view key = entry.key;
-    size_t start = 0;
-    // For "facing=north,half=top" start goes 0, 13, 22 and ends the loop past size 21. An empty
-    // key gives one empty piece, which is ignored.
-    while (start <= key.size()) {
-        size_t comma = key.find(',', start);
-        if (comma == std::string_view::npos) comma = key.size();
-        const std::string_view piece = key.substr(start, comma - start);
+    // Looks for a piece that the state fails. Pieces without '=' never fail, so an empty key, which
+    // is one empty piece, matches every state.
+    return !anyPiece(entry.key, ',', [&](std::string_view piece) {
         const size_t equals = piece.find('=');
-        if (equals != std::string_view::npos &&
-            registry.propertyValue(state, piece.substr(0, equals)) != piece.substr(equals + 1))
-            return false;
-        start = comma + 1;
-    }
-    return true;
+        return equals != std::string_view::npos &&
+               registry.propertyValue(state, piece.substr(0, equals)) != piece.substr(equals + 1);
+    });
 }
 
 bool conditionMatches(const json& when, const BlockRegistry& registry, Block state) {
